The interrupted batch test matches the number in the renderer's message against the files in the folder, which only works when the folder starts out empty. Users also re-run a batch over pictures they already have. Please cover stopping such a run partway: pictures it has not reached must survive untouched, the replaced ones must be whole, and the reported number must count just the replaced ones.

The present interruption test stops a batch of 2000 with two signals, and its comment states the rule: the number in the message must match the files in the folder, and these must all be of full size. That rule assumes that each file in the folder came from the interrupted run. It says nothing about a folder where the names are already taken, and there an interruption can do more harm, because it can destroy a picture that existed before the run.

The existing rule cannot simply be applied to a filled folder. Suppose all 2000 names exist and the run is stopped after 5 drawings. The folder then holds 2000 files while the message says 5, so comparing the two would fail although the renderer behaved correctly. I therefore need a separate case that tells old files from new ones. I give every old file the same short text, "an earlier picture", which is far from `DefaultBmpSize` in length. A file of that size is then a replaced picture, and a file with exactly that text is an untouched one. Rendering real pictures as the old generation would also work, but it would cost a full batch of 2000 first and would depend on two settings giving different bytes.

Counting the files of full size is needed twice: to know when the batch is under way, and to compare with the message at the end. A small helper, `wholePictures`, does this next to `contents`. Waiting for a number of files to appear, regardless of size, would be useless here, since all 2000 are there from the start. The wait is limited to 3000 rounds with a 10 ms sleep in each, so a renderer that never replaces anything still receives the signal, and the check for at least 3 replaced pictures then fails.

With 5 replaced pictures, the message must say "after 5 of 2000", 1995 files must still hold the old text, and the two numbers must add up to 2000. If the renderer instead truncated a file in place and was stopped while writing it, that file would be neither old nor whole. The sum would be 1999 and the test would fail. A missing file is caught the same way, because `contents` returns an empty array for it. The last check counts the directory entries, hidden ones included, so a leftover temporary file would make 2001.

One signal is enough, because the test above already tries both, and the question here is what happens to the files. I use SIGTERM and expect 128 + SIGTERM as the exit code. The case relies on the renderer replacing existing files, probably by finishing each picture under a temporary name and then renaming it. That still has to be confirmed by running the test.

@@ -30,6 +30,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many files in `dir` have the full size of a default picture.
+qsizetype wholePictures(const QString &dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    return std::count_if(files.begin(), files.end(),
+                         [](const QFileInfo &file) { return file.size() == DefaultBmpSize; });
 }
 
 // Stops a batch of 2000 partway with each of two signals. The number in its message must match the
@@ -66,6 +74,43 @@
             EXPECT_EQ(QFile(dir.filePath(file)).size(), DefaultBmpSize) << file.toStdString();
         }
     }
+}
+
+// Stops a batch whose names are all taken by earlier files. Each of these must be either untouched
+// or replaced by a whole picture, and the message must count the replaced ones.
+TEST(RendererProcess, AnInterruptedBatchKeepsTheEarlierFilesItDidNotReach)
+{
+    QTemporaryDir dir;
+    const QByteArray earlier = "an earlier picture";
+    for (int seed = 1; seed <= 2000; ++seed) {
+        QFile file(dir.filePath(QString("g%1.bmp").arg(seed)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    QProcess render;
+    render.start(Renderer, {"--seed", "1:2000", "--output", dir.filePath("g{seed}.bmp")});
+    ASSERT_TRUE(render.waitForStarted());
+    // The names exist from the start, so only the sizes show that the batch is under way.
+    for (int n = 0; n < 3000 && wholePictures(dir.path()) < 3 &&
+                    render.state() == QProcess::Running;
+         ++n)
+        QThread::msleep(10);
+    ::kill(pid_t(render.processId()), SIGTERM);
+    ASSERT_TRUE(render.waitForFinished(60000));
+    EXPECT_EQ(render.exitCode(), 128 + SIGTERM);
+
+    const qsizetype replaced = wholePictures(dir.path());
+    EXPECT_GE(replaced, 3);
+    EXPECT_EQ(QString::fromUtf8(render.readAllStandardError()),
+              QString("glassrender: interrupted by SIGTERM after %1 of 2000 drawings were written\n")
+                  .arg(replaced));
+    qsizetype kept = 0;
+    for (int seed = 1; seed <= 2000; ++seed)
+        kept += contents(dir.filePath(QString("g%1.bmp").arg(seed))) == earlier ? 1 : 0;
+    // A file cut short would be in neither number, and a temporary file left over would be one
+    // entry too many.
+    EXPECT_EQ(kept + replaced, 2000);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2000);
 }
 
 // Draws 40 seeds at two angles as references, then lets two processes write those same pictures to
